The packet tests can't tell when a value comes back in the wrong column. In the save-and-load test, every amount in a row is the same number. The same goes for every date and every integer, and text fields whose names start alike share one text. If the store swapped two such fields, the test would still pass. The test that loads a packet written by the family's programs also leaves several absent fields unchecked. Please make the sample values distinct, have the test confirm that they are, and check the remaining absent fields for null.

The save-and-load test fills two rows through `amostra`, saves them, loads them into a second dataset and compares each field with the sample it was given. That comparison is only as good as the samples. `amostra` looks at the field's type and the row but, apart from text, ignores which field it is filling. Its comment promises a value that differs from row to row, and it delivers just that.

For two money fields in the same packet, both get 1000.25 in row 0 and 1001.25 in row 1. Two date fields both get 1 March 2020 in row 0, and two integers both get 7. Text is a little better, because it takes the first three letters of the name, but `CATEC` and `CATECNOME` in the Quadro 7 filters both become "CAT0" if their sizes hold four characters. A load that put one field's value into another of the same type would therefore satisfy `QCOMPARE`, although catching that is much of the point of comparing field by field.

The fix is to give `amostra` the field's position in the packet and let each position shift the value. Money moves by 100 per field, and dates and integers move by 10. The money fields at positions 1 and 2 then hold 1100.25 and 1200.25 in row 0, and 1101.25 and 1201.25 in row 1. Since the test writes two rows, these steps are wide enough that a value from one row never equals a neighbouring field's value from the other. The amounts keep their .25, which a double holds exactly, so the comparison needs no tolerance.

Dates need some care. Adding the shift to the day number inside the `QDate` constructor would run past the end of March from position 3 onwards and produce invalid dates. I start from 1 March and use `addDays`, so position 1 gives 11 and 12 March and later positions simply move on into the following months.

For text, the whole field name is a better source than its position, because a failure then shows which field the value came from. The row number has to come first, since the result is cut to the field's size and a trailing digit would be the first thing lost. `TERMO` gives "0TERMO" and "1TERMO", while `ANO`, with four characters, gives "0ANO" with nothing cut. `CATEC` and `CATECNOME` become "0CATEC" and "0CATECNOME", provided their sizes hold them.

Distinct samples are an assumption that a later field could break without anyone noticing, for instance a long name in a narrow column that gets cut down to the same text as another. So the test should check it while filling the rows. I read each field back with `asString` after setting it, which also takes the cut to size into account, and fail with the field's name if that text has already been used. Money reads with a decimal comma and dates as dd/mm/yyyy, so different types don't collide either. The comment above those rows also says the second row's amounts have cents, when both rows' amounts do, so I will reword it.

A round trip has one limit: a writer and a loader that made the same swap would cancel each other out. The test that loads a packet written by hand covers that side, because its values sit under known attribute names. There, though, `BENEF` and `RECOLHIDA` of the first record are not checked, and in the second record only the three fields that have values are. A value that strayed into one of the others, or stayed behind from the first record, would go unnoticed. The first record needs those two null checks, and the second needs them for `VALOR`, `RETIDA`, `CONTABILIZADA`, `BENEF` and `DATAVENC`.

These null checks rest on a rule the test already asserts for `CONTABILIZADA` and `DATAREPASSE` in the first record: a field absent from its row loads as null. The expected values in the round trip still go through `DataField::convert` with the field's own type and size, so both sides keep the same form. The program itself doesn't change; the tests just become able to notice a misplaced value.

@@ -75,21 +75,24 @@
     return r;
 }
 
-// A value of the field's kind that differs from row to row.
-QVariant amostra(const Campo& c, int linha)
-{
-    // Rows 0 and 1 give 1000.25 and 1001.25, 1 and 2 March 2020, or 7 and 8. Text takes three
-    // letters of the field's name plus the row, cut to the field's size: "TER0" and "TER1" for
-    // TERMO, while "ANO0" just fills the four characters of ANO.
+// A value of the field's kind that differs from row to row and from field to field, so one that
+// comes back in another column can't pass for the expected one. campo is the field's position in
+// the packet.
+QVariant amostra(const Campo& c, int campo, int linha)
+{
+    // At position 1, rows 0 and 1 give 1100.25 and 1101.25, 11 and 12 March 2020, or 17 and 18.
+    // Text takes the row and then the field's name, cut to the field's size: "0TERMO" and "1TERMO"
+    // for TERMO, while "0ANO" just fills the four characters of ANO. The row comes first so that
+    // the cut can't drop it.
     switch (c.tipo) {
     case FieldType::Currency:
-        return 1000.25 + linha;
+        return 1000.25 + 100 * campo + linha;
     case FieldType::Date:
-        return QDate(2020, 3, 1 + linha);
+        return QDate(2020, 3, 1).addDays(10 * campo + linha);
     case FieldType::Int32:
-        return 7 + linha;
+        return 7 + 10 * campo + linha;
     default:
-        return QString(c.nome.left(3) + QString::number(linha)).left(c.tamanho);
+        return QString(QString::number(linha) + c.nome).left(c.tamanho);
     }
 }
 
@@ -178,14 +181,21 @@
     QCOMPARE(todos().count(pacote), 1);
     QCOMPARE(nomeArquivo(pacote, "2020"), nome);
 
-    // Two rows with every field set, the second's amounts with cents.
+    // Two rows with every field set. No two values may read alike, or a swap between their fields
+    // would go unnoticed below.
     ClientDataSet bloco;
     criaTabela(bloco, pacote);
     const QVector<Campo>& lista = PacotesDemonstrativos::campos(pacote);
+    QStringList usados;
     for (int linha = 0; linha < 2; ++linha) {
         bloco.append();
-        for (const Campo& c : lista)
-            bloco.field(c.nome).setValue(amostra(c, linha));
+        for (int i = 0; i < lista.size(); ++i) {
+            const Campo& c = lista.at(i);
+            bloco.field(c.nome).setValue(amostra(c, i, linha));
+            const QString texto = bloco.field(c.nome).asString();
+            QVERIFY2(!usados.contains(texto), qPrintable(c.nome));
+            usados << texto;
+        }
         bloco.post();
     }
     a.store.saveXmlDb(bloco, caminho(pacote, a.pasta, "2020"));
@@ -202,8 +212,11 @@
         // the field's own type and size, so both sides of the comparison have the form a field
         // holds.
         lido.setRecNo(linha + 1);
-        for (const Campo& c : lista)
-            QCOMPARE(lido.field(c.nome).value(), DataField::convert(amostra(c, linha), c.tipo, c.tamanho, 0, c.nome));
+        for (int i = 0; i < lista.size(); ++i) {
+            const Campo& c = lista.at(i);
+            QCOMPARE(lido.field(c.nome).value(),
+                     DataField::convert(amostra(c, i, linha), c.tipo, c.tamanho, 0, c.nome));
+        }
     }
 }
 
@@ -242,12 +255,17 @@
     QCOMPARE(bloco.field("RETIDA").asFloat(), 1675.82);
     // An attribute missing from the row has to load as null, not as zero or an empty date.
     QVERIFY(bloco.field("CONTABILIZADA").isNull());
+    QVERIFY(bloco.field("BENEF").isNull());
+    QVERIFY(bloco.field("RECOLHIDA").isNull());
     QCOMPARE(bloco.field("DATAVENC").asDate(), QDate(2020, 4, 20));
     QVERIFY(bloco.field("DATAREPASSE").isNull());
     bloco.next();
     QCOMPARE(bloco.field("MES").asString(), QString("13º Salário"));
     QCOMPARE(bloco.field("DATAREPASSE").asDate(), QDate(2021, 1, 10));
     QCOMPARE(bloco.field("RECOLHIDA").asFloat(), 0.1);
+    // The fields this row lacks are null too, also those that have a value in the first row.
+    for (const char* c : {"VALOR", "RETIDA", "CONTABILIZADA", "BENEF", "DATAVENC"})
+        QVERIFY2(bloco.field(c).isNull(), c);
 }
 
 void TestPacotesDemonstrativos::sementes()
